The in-process demo board keeps its reading side in two places. The line state knows which bytes of the answer have arrived, but a separate adapter object, built for each read, works directly on that state's answer and read position, and decides how long to wait. Anyone changing how an answer is paced, read or interrupted has to follow both, plus a special case for reads without a time-out. We want this logic held once, beside the state it works on. Reads, time-outs, interruptions and byte counts must behave as they do today.

DemoPortSystem::Line holds the answer, the index next of the first byte neither read nor purged, and the functions that say what has arrived by a given time. Reading that answer is done elsewhere. DemoPort::ReadFile constructs a DemoBytes around *line_ on every call and hands it to link::ReadUnderTimeouts. DemoBytes is a link::ByteWait, and its only member is a reference to the Line.

The awkward part is that DemoBytes has no state of its own, yet it does all its work on the state of the Line. Its Take copies from line_.answer, advances line_.next and asks line_.ArrivalOf for the time of the last byte. Its WaitForBytes compares line_.next with line_.answer.size() and then picks between line_.Pause and line_.WaitUntil. The read position is therefore moved by DropArrived inside the Line and by Take outside it, although both follow the same rule about arrived bytes.

The waiting logic is split in the same way. WaitForBytes computes a wake-up time, and WaitUntil reads the clock again, turns the remaining time into milliseconds and caps it at 1000. The case with nothing on its way and no deadline skips WaitUntil and calls Pause(1000) with its own failure check and a continue. So the one-second cap is written twice, and so is the step that turns an interrupted pause into Result::Failed.

I make Line itself derive from link::ByteWait and implement WaitForBytes and Take as members. Line is already defined in this source file, where the link namespace is in use, so the base class asks nothing of the header, which only declares struct Line. DemoBytes then has no purpose and goes away. ReadFile passes *line_ straight to ReadUnderTimeouts, and its body can sit inside DemoPort with the other port calls, because it no longer depends on a class defined further down.

A smaller alternative is to keep DemoBytes and give Line a helper that takes bytes and another that reports the next arrival. That would stop the adapter from touching the fields, but it would leave a class whose two functions forward to two similar ones. Making DemoPort the ByteWait is also possible, but it would still have to reach through line_ for every byte. The Line owns the data that both operations need, so it is the right place for them.

Take moves over with its logic unchanged. It still limits the count to the smaller of Waiting(Clock::now()) and n, copies from next, advances next and sets *arrival only when at least one byte was taken. For example, with 10 bytes waiting and n equal to 4, it copies 4, sets *taken to 4 and reports the arrival of the fourth, both today and afterwards. With nothing waiting it stores 0 and leaves *arrival alone, which suits the interface, since Ready is allowed to be spurious.

In WaitForBytes I fold the two waiting paths into one. The loop still checks for waiting bytes first and for an expired deadline second, using one reading of the clock for both. The wake-up time then starts as the deadline, or as one second from now if the read has no deadline. If part of the answer is still to come, the earlier of that time and ArrivalOf(next) is used. One conversion to milliseconds and one call to Pause follow, so WaitUntil is no longer needed.

Take a read whose deadline is 40 ms away while the next byte is due in 2.3 ms. Today wake is the byte's arrival, and WaitUntil asks for a pause of 2 + 1, that is 3 ms, provided its second clock reading falls in the same millisecond. The new loop picks the same arrival and also pauses for 3 ms. On the next pass Waiting finds the byte and the result is Ready.

The other case is a read without a limit when no byte is on its way. Today it reaches the special branch and calls Pause(1000) again and again. In the new loop wake is now plus one second, the conversion gives 1001, and the cap brings it back to 1000, so the DemoWait callback is asked for the same value. If that callback returns false, the result is Result::Failed in both versions, and an interrupted read without a time-out still ends.

There is one difference in timing, and it is small. WaitUntil reads the clock a second time and returns at once if the moment has passed since the first reading. The new loop uses the reading it already has, so its pause can come out a millisecond longer when the time between the two readings would have crossed a millisecond boundary or reached the due time. The code already adds a millisecond so as not to wake early, and neither the result rules nor the byte counts depend on this. With the single reading, wake is always later than now at that point, so the check for a negative remainder can go too.

ReadFile keeps its local got and writes *read only when the pointer is not null, including when the read fails, so callers still get the count of bytes stored before an interruption. The Line must outlive the call, and it does, because the port holds it through the shared_ptr line_. Requests() and Answers() are not involved; a test of the Windows front end checks that Requests() is 1 after an exchange, and nothing here affects how requests are counted.

Existing tests that read from the demo port should pass as they are. Worth pinning down are a paced answer read in two parts that yields every byte once and in order, and a silent board whose read returns success with 0 bytes after its total time-out. A third useful test is a read with all time-outs at 0 and a DemoWait that returns false: it should fail with a count of 0 after being asked for 1000 ms. These go through the public port calls, so they hold wherever the reading logic lives.

@@ -13,7 +13,9 @@
 // What the board has sent and the PC has not yet read or purged. The answer's
 // bytes arrive over time: all at once, or paced at the board's baud rate and
 // held back by its pause, exactly as the pty board sends them.
-struct DemoPortSystem::Line {
+// The port's reads take the answer straight from here under the read rules;
+// waiting for the next byte is a pause that can be cut short.
+struct DemoPortSystem::Line : public link::ByteWait {
   board::BoardConfig config;
   DemoWait wait;
   board::RequestScanner scanner;
@@ -54,6 +56,15 @@
     return arrived > next ? arrived - next : 0;
   }
   void DropArrived(Clock::time_point t) { next = std::max(next, ArrivedBy(t)); }
+  bool Take(std::uint8_t* out, std::uint32_t n, std::uint32_t* taken,
+            Clock::time_point* arrival) override {
+    const std::size_t take = std::min<std::size_t>(Waiting(Clock::now()), n);
+    std::memcpy(out, answer.data() + next, take);
+    next += take;
+    *taken = static_cast<std::uint32_t>(take);
+    if (take > 0) *arrival = ArrivalOf(next - 1);
+    return true;
+  }
 
   void OnRequest(Clock::time_point t) {
     ++requests;
@@ -66,11 +77,18 @@
     ++answers;
   }
 
-  bool WaitUntil(Clock::time_point t) {
-    const auto left = t - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    return Pause(static_cast<std::uint32_t>(std::min<long long>(ms, 1000)));
+  Result WaitForBytes(const link::Deadline& until) override {
+    for (;;) {
+      const auto now = Clock::now();
+      if (Waiting(now) > 0) return Result::Ready;
+      if (until.bounded && now >= until.at) return Result::TimedOut;
+      // With nothing on its way and no time-out, the read waits a second at a
+      // time until it is cut short.
+      Clock::time_point wake = until.bounded ? until.at : now + std::chrono::seconds(1);
+      if (next < answer.size()) wake = std::min(wake, ArrivalOf(next));
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+      if (!Pause(static_cast<std::uint32_t>(std::min<long long>(ms, 1000)))) return Result::Failed;
+    }
   }
   bool Pause(std::uint32_t ms) {
     if (wait) return wait(ms);
@@ -118,7 +136,13 @@
     if (written != nullptr) *written = n;
     return true;
   }
-  bool ReadFile(void* data, std::uint32_t n, std::uint32_t* read) override;
+  bool ReadFile(void* data, std::uint32_t n, std::uint32_t* read) override {
+    std::uint32_t got = 0;
+    const bool ok = link::ReadUnderTimeouts(*line_, timeouts_, static_cast<std::uint8_t*>(data), n,
+                                            &got);
+    if (read != nullptr) *read = got;
+    return ok;
+  }
   bool PurgeComm(std::uint32_t flags) override {
     if ((flags & kPurgeRxClear) != 0) line_->DropArrived(Clock::now());
     return true;
@@ -138,49 +162,6 @@
   Dcb dcb_;
   CommTimeouts timeouts_;
 };
-
-// The board's answer as the read rules see it: bytes arrive at the times the
-// board sends them; waiting until the next one is a pause that can be cut short.
-class DemoBytes : public link::ByteWait {
- public:
-  explicit DemoBytes(DemoPortSystem::Line& line) : line_(line) {}
-  Result WaitForBytes(const link::Deadline& until) override {
-    for (;;) {
-      const auto now = Clock::now();
-      if (line_.Waiting(now) > 0) return Result::Ready;
-      if (until.bounded && now >= until.at) return Result::TimedOut;
-      const bool more = line_.next < line_.answer.size();
-      if (!more && !until.bounded) {
-        // Nothing on its way and no time-out: the read waits until it is cut short.
-        if (!line_.Pause(1000)) return Result::Failed;
-        continue;
-      }
-      Clock::time_point wake = more ? line_.ArrivalOf(line_.next) : until.at;
-      if (until.bounded) wake = std::min(wake, until.at);
-      if (!line_.WaitUntil(wake)) return Result::Failed;
-    }
-  }
-  bool Take(std::uint8_t* out, std::uint32_t n, std::uint32_t* taken,
-            Clock::time_point* arrival) override {
-    const std::size_t take = std::min<std::size_t>(line_.Waiting(Clock::now()), n);
-    std::memcpy(out, line_.answer.data() + line_.next, take);
-    line_.next += take;
-    *taken = static_cast<std::uint32_t>(take);
-    if (take > 0) *arrival = line_.ArrivalOf(line_.next - 1);
-    return true;
-  }
-
- private:
-  DemoPortSystem::Line& line_;
-};
-
-bool DemoPort::ReadFile(void* data, std::uint32_t n, std::uint32_t* read) {
-  DemoBytes bytes(*line_);
-  std::uint32_t got = 0;
-  const bool ok = link::ReadUnderTimeouts(bytes, timeouts_, static_cast<std::uint8_t*>(data), n, &got);
-  if (read != nullptr) *read = got;
-  return ok;
-}
 
 }  // namespace
 
